When visitorflow fails, its output is often too thin to diagnose from. A failed step prints one line with its name and failure text, although the step also records the scene, the loading panel, the open dialogs and the scenes revealed. A renderer that cannot be built is reported as a missing GL ES context. A steps.tsv that could not be written goes unnoticed, and a run that ends with no steps, or without a failure but before the restart, exits with 1 and no reason. Please have the tool report these cases clearly, keeping existing messages and exit codes.

The callback given to `flow.Run` prints a timing line for each step and, if `step.failure` is not empty, one `demo: FAILED` line with the step's name and the failure text. `VisitorFlow::Step` holds much more than that: `scene`, `loadingPanel`, `dialogs` and `revealed` describe what the visitor saw at the end of the step. None of it reaches the output. For a wait that ran out, the failure text probably names only what was expected, and the first question is what was on the screen instead. The program already has that answer and drops it.

Take a step called `menu` that fails while `scene` is `Login`, `loadingPanel` is true, and one dialog is open with the title `Disabled`, the body `Ask the staff` and a button `OK`. Today the `FAILED` line is the only diagnostic printed for the failure. With the new code, that line is followed by `demo:   scene Login, under the loading panel` and `demo:   dialog "Disabled": Ask the staff [OK]`. If `revealed` holds `Start` and `Login`, a third line reads `demo:   revealed during the step: Start Login`. That is enough to tell a covered scene from a wrong one.

I put this in a small function, `PrintSeen`, in an anonymous namespace above `main`, because the nested loops over dialogs and buttons would bury the callback. I call it only for failed steps. Printing the same details for successful steps would make a normal run noisy, and their captions already say what happened. The `FAILED` line keeps its exact text, and the details go to stdout directly below it, before the existing `fflush`, so they are out before the callback returns.

Some fields can be empty. A dialog with an empty title is a wait indication according to the `Dialog` struct, so I label it that way instead of printing empty quotes. An empty `scene` prints as `(none)`, which also covers a step that fails before anything is observed. The revealed line is left out when the list is empty. A dialog body that contains line breaks will spread over several output lines. I accept that, since this output is for people to read.

The startup check has a different problem: it merges two causes. `renderer` is null either because `window` is null or because `GlesRenderer::Create` returned nothing, and both cases print `visitorflow: no GL ES context`. `Create` returns nothing when the shaders cannot be built, and by then a context exists, so the message points the wrong way. I test `window` first and keep the old text for it, then give the renderer its own message. Both paths still return 1, and the renderer is still made after the window.

At the end, `passed` is false in three situations, but only a step with a failure text has explained itself by then. If `steps` is empty, or if the last step has no failure and is not `restart`, the user sees the total and an exit code of 1 with no reason. I add a stderr line for each of those two cases and do not repeat the failure already printed. The `index` stream is also written with `<<` and never checked here. Closing it and testing its state once after the run catches a failed open as well as a failed write. I leave the exit code alone, because it reports on the flow and not on the listing. I also flush stdout after the total, so that these stderr lines come after it when both streams go to the same place.

A check of this tool should pin down that a successful run prints the same stdout lines as before and returns 0. A failing step should show its scene and dialogs below the `FAILED` line. With an output folder where `steps.tsv` cannot be created, the warning should appear on stderr while the exit code still follows `passed`.

@@ -17,6 +17,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the visitor saw at the end of a failed step, below its FAILED line.
+void PrintSeen(const pagelift::VisitorFlow::Step& step)
+{
+    std::printf("demo:   scene %s%s\n", step.scene.empty() ? "(none)" : step.scene.c_str(),
+        step.loadingPanel ? ", under the loading panel" : "");
+    for (const auto& dialog : step.dialogs) {
+        // Without a title it is a wait indication.
+        const std::string kind = dialog.title.empty() ? "wait indication" : "dialog \"" + dialog.title + "\"";
+        std::string buttons;
+        for (const auto& button : dialog.buttons)
+            buttons += " [" + button + "]";
+        std::printf("demo:   %s: %s%s\n", kind.c_str(), dialog.body.c_str(), buttons.c_str());
+    }
+    std::string revealed;
+    for (const auto& scene : step.revealed)
+        revealed += " " + scene;
+    if (!revealed.empty())
+        std::printf("demo:   revealed during the step:%s\n", revealed.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +64,13 @@
     // A real window where there is a display and the video driver is not
     // the offscreen one, as the app itself decides.
     auto window = Window::Open({ "visitorflow", AppWorld::Width, AppWorld::Height, Platform::NeedsOffscreenSurface() });
-    auto renderer = window ? GlesRenderer::Create() : nullptr;
+    if (!window) {
+        std::cerr << "visitorflow: no GL ES context\n";
+        return 1;
+    }
+    auto renderer = GlesRenderer::Create();
     if (!renderer) {
-        std::cerr << "visitorflow: no GL ES context\n";
+        std::cerr << "visitorflow: the GL ES renderer could not be built\n";
         return 1;
     }
 
@@ -51,13 +80,24 @@
     const auto steps = flow.Run([&](const VisitorFlow::Step& step) {
         total += step.seconds;
         std::printf("demo: %5.1f s  %-12s %s\n", step.seconds, step.name.c_str(), step.caption.c_str());
-        if (!step.failure.empty())
+        if (!step.failure.empty()) {
             std::printf("demo: FAILED %s: %s\n", step.name.c_str(), step.failure.c_str());
+            PrintSeen(step);
+        }
         std::fflush(stdout);
         if (!step.screenshot.empty())
             index << step.screenshot << '\t' << step.caption << '\t' << step.seconds << '\n';
     });
     const bool passed = !steps.empty() && steps.back().failure.empty() && steps.back().name == "restart";
     std::printf("demo: %5.1f s  in the app, %zu steps\n", total, steps.size());
+    std::fflush(stdout);
+    // A failed step has said so above; these ends would otherwise be silent.
+    if (steps.empty())
+        std::cerr << "visitorflow: no step ran\n";
+    else if (!passed && steps.back().failure.empty())
+        std::cerr << "visitorflow: the flow ended after " << steps.back().name << ", before the restart\n";
+    index.close();
+    if (!index)
+        std::cerr << "visitorflow: could not write steps.tsv in " << out << '\n';
     return passed ? 0 : 1;
 }
